The Wayland portal tests cover binding a push-to-talk shortcut, but barely cover giving it back. The suite ends by stopping the registration and checks nothing afterwards. Switching to open-mic mode and back, and stopping while the key is held, are untested, and so is binding several combinations in one request. A regression there could leave a microphone open or a shortcut live after the user turned it off. Please cover those cases against the fake portal, and also check which shortcut the registration holds after a successful bind and after a failed one. Existing checks must stay.

The portal scenario with a working interface follows a shortcut from binding to press, release and replacement, and then calls rig.registration->stop() as its last statement. Nothing is asserted after that call. If stop() left the status at "registered" or kept the combination, the test would still pass, because the method simply returns.

That is the half of the feature where a mistake matters most to a user. A shortcut that fails to bind is noticed at once, since the key does nothing. A shortcut that stays live after push-to-talk is turned off, or a key press that is never closed, means an open microphone that the user believes is off. So I want the tests to pin the end of the shortcut's life as firmly as they pin its start.

The registration has a contract I can lean on. It promises that a combination is held only in push-to-talk mode, and that stop() releases the key, unregisters and sets the status to idle. It also exposes registered(), the shortcut that the host holds right now. I assert only what those promises say. Whether each step finishes inside stop() or shortly after it still has to be checked, so I poll with QTRY_COMPARE and QTRY_VERIFY instead of assuming that it is synchronous.

The first new case switches modes. It binds "Alt+Space", sets the mode to "open-mic", waits for a sync and expects registered() to be empty. It then sends Activated for the same id and expects no press. Finally it returns to "push-to-talk", expects a second bind and checks that a press and a release get through again. Returning matters, because a registration that released the key but could not take it back would otherwise look correct.

I have to be careful with what that case says about keyStates. The registration may report a release as a precaution while it gives a shortcut up, even when no key was down. An expectation that the list is empty could then fail on harmless behaviour. What must not happen is a press, so the check is that keyStates does not contain true. If a press leaked through, the list would contain true and the check would fail, while a lone false passes.

The second new case stops the registration with the key held. After joining c1 and activating "Alt+Space", the microphone is on. Then stop() is called without any Deactivated signal from the portal. The room must switch the microphone off, the voice store must no longer show the key as pressed, and the last recorded state must be false. A later Activated must leave the number of true entries at 1. In the present test the key is already released when stop() runs, so its final microphone state says nothing about this situation.

The third case goes to GlobalShortcutService directly, because the registration handles one combination at a time while the service accepts a list. Registering "CommandOrControl+Shift+F9" and "Alt+Space" in one call should produce one recorded bind with two entries, whose preferred triggers are "CTRL+SHIFT+F9" and "ALT+space". I compare them as a map from id to trigger, since the order of entries within a bind is not something the test should fix.

For delivery in that case I only count handler calls. The handler receives a ShortcutEvent, and the counter needs none of its members. An id that was not bound gives 0 calls after the wait. For each bound id, the counter goes to 1 on activation and to 2 on deactivation. After unregisterShortcuts succeeds, another activation must leave the counter at 0, and a second unregisterShortcuts on the same list must report false, as the service promises for combinations that are not registered.

The await helper needs attention here. For a coroutine that yields a bool, it returns an optional, and testing the optional alone only shows that the task finished. I therefore unwrap the result with value_or, using false where I expect success and true where I expect a refusal. A timeout then fails the check in both directions.

The existing scenarios gain small checks around the same idea. After the first bind, registered() should give "CommandOrControl+Shift+F9", and after the change it should give "Alt+Space". Today the second step checks the portal's bindings and the session path, which would not reveal a registration that still remembers the old combination. In the scenario without the interface, bindings is already known to be empty. I add that sessionsCreated is 0 and that registered() is empty, so a failed bind cannot pass for a held shortcut.

Checks that a key is ignored need a pause, because the absence of an event cannot be polled for. The old-session check already waits 200 ms, and the new cases need the same pause in several places. I give that value one name and use it everywhere, so the waits stay equal. Lengthening it would make the suite slower without sharpening any check, so it keeps its value.

Setting a shortcut, starting and syncing is the same opening for both registration cases, so a small helper does it and returns whether the registration then holds that combination. I leave the opening of the long scenario as it is, because its status check sits between the sync and the bind checks. Folding it into the helper would give a vaguer failure. I considered putting the new cases into that scenario as well, but a failure early on would then hide the later ones, and its exact keyStates comparison of {true, false} is easier to read without extra presses before it.

Each new case uses its own connection name for the fake portal, as the comment above the class requires, and declares the portal before the rig or service so that it outlives them. The event counter is also declared before the service, because the handler refers to it. That class comment says that every portal test builds a Rig, which stops being true with the direct service case, so it has to mention the service on its own too.

@@ -2,20 +2,33 @@
 // portal's GlobalShortcuts interface (a fake portal on the test's private session bus) and
 // its Activated/Deactivated signals open and close the voice service's microphone. A portal
 // without the interface leaves the registration failed while the D-Bus talk control works.
+// The shortcut is given back when push-to-talk mode ends and when the registration stops.
 #include "client/i18n/translate.h"
 #include "fake_shortcuts_portal.h"
 #include "host/shortcuts/push_to_talk_rig.h"
 #include "support/await_task.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace mirvane;
 using namespace mirvane::host;
 using namespace mirvane::testing;
 
+// How long a key signal that must be ignored gets to show an effect.
+static constexpr int ignoredKeyWaitMs = 200;
+
+// Starts the registration with this combination; true when it holds it after the sync.
+static bool startWithShortcut(Rig &rig, const QString &shortcut)
+{
+    rig.settings.setPushToTalkShortcut(shortcut);
+    rig.registration->start();
+    return test::awaitTask(rig.registration->sync()) && rig.registration->registered().value_or(QString()) == shortcut;
+}
+
 // Each portal test starts its own FakeShortcutsPortal under a distinct connection name on the
-// private bus. It then builds a Rig with the options detected from the environment that
-// initTestCase sets.
+// private bus. It then builds a Rig, or a GlobalShortcutService alone, with the options detected
+// from the environment that initTestCase sets.
 class TestPortalShortcuts : public QObject {
     Q_OBJECT
 private slots:
@@ -50,6 +63,7 @@
         rig.registration->start();
         QVERIFY(test::awaitTask(rig.registration->sync()));
         QCOMPARE(rig.settings.pushToTalkRegistrationStatus(), QStringLiteral("registered"));
+        QCOMPARE(rig.registration->registered().value_or(QString()), QStringLiteral("CommandOrControl+Shift+F9"));
         // Exactly one bind, for one shortcut. The id is the accelerator text from settings, and
         // the preferred trigger is its portal form.
         QCOMPARE(portal.bindings.size(), 1);
@@ -80,13 +94,14 @@
         QVERIFY(test::awaitTask(rig.registration->sync()));
         QCOMPARE(rig.settings.pushToTalkRegistrationStatus(), QStringLiteral("registered"));
         QCOMPARE(portal.bindings.size(), 2);
+        QCOMPARE(rig.registration->registered().value_or(QString()), QStringLiteral("Alt+Space"));
         QVERIFY(portal.bindings.constLast().session != oldSession);
         QCOMPARE(portal.bindings.constLast().shortcuts.constFirst().properties.value(QStringLiteral("preferred_trigger")),
                  QVariant(QStringLiteral("ALT+space")));
         // Activated on the old session must be ignored; the wait gives a wrongly accepted press
         // time to reach the room.
         portal.activate(QStringLiteral("Alt+Space"), oldSession);
-        QTest::qWait(200);
+        QTest::qWait(ignoredKeyWaitMs);
         QVERIFY(!rig.microphoneOn());
         // The default session is now the second binding's.
         portal.activate(QStringLiteral("Alt+Space"));
@@ -94,6 +109,97 @@
         portal.deactivate(QStringLiteral("Alt+Space"));
         QTRY_VERIFY(!rig.microphoneOn());
         rig.registration->stop();
+        QTRY_COMPARE(rig.settings.pushToTalkRegistrationStatus(), QStringLiteral("idle"));
+        QTRY_VERIFY(!rig.registration->registered().has_value());
+    }
+
+    void openMicModeGivesTheShortcutBack()
+    {
+        FakeShortcutsPortal portal(QStringLiteral("portal-mode-change"));
+        QVERIFY(portal.publish(true));
+        Rig rig(GlobalShortcutService::sessionOptions());
+        const QString shortcut = QStringLiteral("Alt+Space");
+        QVERIFY(startWithShortcut(rig, shortcut));
+
+        rig.settings.setVoiceActivationMode(QStringLiteral("open-mic"));
+        QVERIFY(test::awaitTask(rig.registration->sync()));
+        QVERIFY(!rig.registration->registered().has_value());
+        // A release may be reported on the way out, but no press.
+        portal.activate(shortcut);
+        QTest::qWait(ignoredKeyWaitMs);
+        QVERIFY(!rig.keyStates.contains(true));
+        QCOMPARE(portal.bindings.size(), 1);
+
+        // Back in push-to-talk mode the same combination is bound again and works.
+        rig.settings.setVoiceActivationMode(QStringLiteral("push-to-talk"));
+        QVERIFY(test::awaitTask(rig.registration->sync()));
+        QCOMPARE(rig.registration->registered().value_or(QString()), shortcut);
+        QCOMPARE(portal.bindings.size(), 2);
+        portal.activate(shortcut);
+        QTRY_VERIFY(rig.keyStates.contains(true));
+        portal.deactivate(shortcut);
+        QTRY_VERIFY(!rig.keyStates.constLast());
+    }
+
+    void stoppingReleasesAHeldKey()
+    {
+        FakeShortcutsPortal portal(QStringLiteral("portal-held-key"));
+        QVERIFY(portal.publish(true));
+        Rig rig(GlobalShortcutService::sessionOptions());
+        const QString shortcut = QStringLiteral("Alt+Space");
+        QVERIFY(startWithShortcut(rig, shortcut));
+        QVERIFY(test::awaitTask(rig.voiceService->joinVoiceChannel(QStringLiteral("c1"))));
+        portal.activate(shortcut);
+        QTRY_VERIFY(rig.microphoneOn());
+
+        // The portal sends no Deactivated; stopping alone must close the microphone.
+        rig.registration->stop();
+        QTRY_VERIFY(!rig.microphoneOn());
+        QVERIFY(!rig.voice.pushToTalkPressed());
+        QVERIFY(!rig.keyStates.constLast());
+        QTRY_VERIFY(!rig.registration->registered().has_value());
+        portal.activate(shortcut);
+        QTest::qWait(ignoredKeyWaitMs);
+        QCOMPARE(rig.keyStates.count(true), 1);
+        QVERIFY(!rig.microphoneOn());
+    }
+
+    void oneBindCarriesSeveralShortcuts()
+    {
+        FakeShortcutsPortal portal(QStringLiteral("portal-several-shortcuts"));
+        QVERIFY(portal.publish(true));
+        // Declared before the service, whose handler refers to it.
+        int events = 0;
+        const auto countEvent = [&events](const ShortcutEvent &) { ++events; };
+        GlobalShortcutService service(GlobalShortcutService::sessionOptions());
+        const QStringList shortcuts{QStringLiteral("CommandOrControl+Shift+F9"), QStringLiteral("Alt+Space")};
+        QVERIFY(test::awaitTask(service.registerShortcuts(shortcuts, countEvent)).value_or(false));
+        QCOMPARE(portal.bindings.size(), 1);
+        QMap<QString, QString> triggers;
+        for (const PortalShortcut &bound : portal.bindings.constFirst().shortcuts)
+            triggers.insert(bound.id, bound.properties.value(QStringLiteral("preferred_trigger")).toString());
+        QCOMPARE(triggers, (QMap<QString, QString>{{shortcuts.at(0), QStringLiteral("CTRL+SHIFT+F9")},
+                                                   {shortcuts.at(1), QStringLiteral("ALT+space")}}));
+
+        // An id that was never bound reaches no handler, even on the bound session.
+        portal.activate(QStringLiteral("Alt+F10"));
+        QTest::qWait(ignoredKeyWaitMs);
+        QCOMPARE(events, 0);
+        for (const QString &shortcut : shortcuts) {
+            events = 0;
+            portal.activate(shortcut);
+            QTRY_COMPARE(events, 1);
+            portal.deactivate(shortcut);
+            QTRY_COMPARE(events, 2);
+        }
+
+        QVERIFY(test::awaitTask(service.unregisterShortcuts(shortcuts)).value_or(false));
+        events = 0;
+        portal.activate(shortcuts.constFirst());
+        QTest::qWait(ignoredKeyWaitMs);
+        QCOMPARE(events, 0);
+        // Nothing is left to release.
+        QVERIFY(!test::awaitTask(service.unregisterShortcuts(shortcuts)).value_or(true));
     }
 
     void portalWithoutTheInterfaceFails()
@@ -110,6 +216,8 @@
         QCOMPARE(rig.settings.pushToTalkRegistrationError(), i18n::translate(QStringLiteral("pushToTalk.registerFailed")));
         // No BindShortcuts reached the fake, since the exported object has none.
         QVERIFY(portal.bindings.isEmpty());
+        QCOMPARE(portal.sessionsCreated, 0);
+        QVERIFY(!rig.registration->registered().has_value());
         // The talk control on the bus still works.
         QVERIFY(rig.shortcuts.talkControlPublished());
         QVERIFY(test::awaitTask(rig.voiceService->joinVoiceChannel(QStringLiteral("c1"))));
